A window's configuration can give x without y, or y without x, but a window with just one of them opens as if neither had been set. The setting is dropped without a word, and with centring switched on the window is centred both ways regardless.

A single coordinate should be followed. The window should be centred along the other direction in the usable area of the monitor it falls on, and start at that area's edge if it is too large to fit. Windows that give both coordinates, or neither, should open as they do today.

Window creation applies the configured position in one statement, which calls gtk_window_move when a.x and a.y are both set. The two attributes are separate optionals, and the window configuration treats them as independent, so one without the other is legitimate input. For that input the condition is false, no move happens, and nothing says that a setting was ignored. Someone who writes only x gets a window wherever the window manager likes to put it, and has no hint as to why.

The case with a.center is worse, because the intent is clearer. The line above the move sets GTK_WIN_POS_CENTER, so a window with center and x = 100 is centred in both directions and the 100 has no effect. The natural reading of that configuration is a window 100 pixels from the left and centred vertically.

gtk_window_move takes two numbers and has no notion of leaving one axis alone, so I have to supply the missing one. Passing 0 would be simple, but it pins the window to the top or left edge, possibly under a panel, which nobody asked for. Reading the current position back does not help either, since a window that is not yet mapped has no meaningful position. Centring on the free axis is the neutral choice, and it is also what center asks for, so one rule serves both cases.

Centring needs an area to centre in, and on a desk with several monitors that means choosing one. The free coordinate is unknown, so gdk_display_get_monitor_at_point cannot answer. What I do know is the stretch the window covers along the given axis: it starts at the coordinate and is as long as the window. I compare that stretch with each monitor's stretch on the same axis and take the monitor that shares the most pixels with it. This beats testing only the starting coordinate, because a window can start on the last few pixels of one monitor and lie almost wholly on the next.

The shared length is the smaller end minus the larger start. When the two stretches do not meet, the same expression goes negative and measures the gap, so the largest value still picks the nearest monitor and I need no second search for a coordinate that is off every screen. The primary monitor is measured first and replaced only by a strictly larger value. Monitors stacked above each other can tie for an x coordinate, and then the primary one wins, which is the least surprising result. If there is no primary monitor, the search starts from the lowest possible value and any monitor beats it.

For the monitor choice I use the full geometry, since the given coordinate may well point under a panel. For the centring I use the work area, so that panels and docks do not push the result off balance. If the window is longer than the work area, half the difference is negative, and I clamp it to zero so the window starts at the area's edge. Otherwise its title bar could end up above the visible region, where the user cannot grab it.

The window's size has to be the one it will really open with. Using a.width and a.height directly would be wrong when a minimum or maximum size changes them. gtk_window_get_size on an unmapped window reports the size GTK is going to request, with the geometry hints taken into account. Whether the window is resizable also influences that size, so I call gtk_window_set_resizable before placing the window. The order of those two calls makes no difference to a window with both coordinates, because at that point the move is only remembered for later.

Take a single monitor of 1920 by 1080 whose panel leaves a work area starting at y = 27 with a height of 1053, and a window of 800 by 600 with only x = 100. Under the present condition no move is made. With the new placement the monitor shares 800 pixels with the window, half of 1053 minus 600 is 226 in integer arithmetic, and the window is moved to 100, 253. With center also set the result is the same, where today the 100 is lost.

Now put a second monitor of 2560 by 1440 to the right, starting at x = 1920, and give the window x = 1900. It shares 20 pixels with the left monitor and 780 with the right one, so the right one is chosen. If that monitor has no panel, the vertical position is 420. Had only the starting coordinate counted, the window would have been centred for the left monitor instead, although almost none of it is there.

The GTK_WIN_POS_CENTER line can stay as it is. An explicit move before mapping takes precedence over the position policy, and the present code already depends on this when center comes with both coordinates. Keeping it also gives a sensible fallback: if the display reports no monitor at all, I make no move, and a centred window is still centred by GTK. A window with neither coordinate returns from the placement at once, so it is handled as before.

There are two limits I accept. The size from gtk_window_get_size leaves out a frame drawn by the window manager, so a decorated window sits lower than the exact middle by about half its title bar. The frame is unknown until the window is mapped, and moving it afterwards would make it jump visibly. On Wayland a client cannot position its own toplevel windows, so there a single coordinate has no more effect than a pair has today.

Coordinates come from configuration and can be absurdly large, so adding a length to a start could overflow an int. I do that arithmetic in gint64. The coordinate itself still goes through logical, so a single one is rounded exactly as a pair is, and 799.5 becomes 800 on either path.

I keep the helpers as free functions that work on a GtkWindow and plain numbers, because none of them needs the platform object or a window record. The arithmetic on stretches stands next to logical, and the part that talks to the display stands right before create_native_window, its one user. std::min and std::max bring in the algorithm header, and nothing that other code calls changes its signature.

A test on a virtual X display should create a window with only x and check that x is kept and y is centred, then do the same with only y. It should repeat one of them with center set, and with a minimum height above the configured height, to pin down that the real size is used. A window taller than the work area should start at the area's top edge. Cases with both coordinates and with none guard the present behaviour, and a two-monitor layout covers the choice of monitor.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,34 @@
 
 // Rounds to the nearest whole pixel, halves away from zero: 799.5 gives 800 and 799.4 gives 799.
 int logical(double value) { return static_cast<int>(std::lround(value)); }
+
+enum class axis { horizontal, vertical };
+
+// What a window or a monitor covers along one axis of the desktop, in logical pixels.
+struct stretch {
+  int start;
+  int length;
+};
+
+stretch along(axis which, const GdkRectangle& area) {
+  if (which == axis::horizontal) return {area.x, area.width};
+  return {area.y, area.height};
+}
+
+// The pixels two stretches share, or the gap between them as a negative number: 0 to 1920 shares
+// 20 with a stretch of 800 from 1900, and gives -80 for one from 2000. The larger result is thus
+// always the better match. 64 bits, since a configured position may be near the end of int.
+gint64 shared_pixels(const stretch& one, const stretch& other) {
+  const gint64 end =
+      std::min(gint64{one.start} + one.length, gint64{other.start} + other.length);
+  return end - std::max(one.start, other.start);
+}
+
+// Where something of this length starts when centred in the area. What is longer than the area
+// starts at the area's edge, so that a window's title bar stays within reach.
+int centred_in(const stretch& area, int length) {
+  return area.start + std::max(0, (area.length - length) / 2);
+}
 
 }  // namespace
 
@@ -149,6 +178,70 @@
   return it == windows_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// The monitor that a window belongs on when its place is known along one axis only: the one that
+// shares the most with it there, or the nearest when none does. Null without any monitor.
+GdkMonitor* monitor_along(axis which, const stretch& window) {
+  const auto shared_with = [&](GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return shared_pixels(along(which, area), window);
+  };
+  GdkDisplay* display = gdk_display_get_default();
+  // Measured first and replaced only by a better match, the primary monitor wins a tie, as
+  // between monitors stacked above each other.
+  GdkMonitor* best = gdk_display_get_primary_monitor(display);
+  gint64 most = best != nullptr ? shared_with(best) : G_MININT64;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const gint64 shared = shared_with(monitor);
+    if (shared > most) {
+      best = monitor;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+// The missing coordinate of a window whose place along the given axis is known: centred along the
+// other axis in the monitor's work area, which leaves out panels and docks.
+std::optional<int> centred_across(axis given, const stretch& window, int other_length) {
+  GdkMonitor* monitor = monitor_along(given, window);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const axis other = given == axis::horizontal ? axis::vertical : axis::horizontal;
+  return centred_in(along(other, area), other_length);
+}
+
+// Moves a window that is not shown yet to its configured position. With neither coordinate the
+// window is left to its position policy and the window manager.
+void place_window(GtkWindow* window, const std::optional<double>& x,
+                  const std::optional<double>& y) {
+  if (!x && !y) return;
+  if (x && y) {
+    gtk_window_move(window, logical(*x), logical(*y));
+    return;
+  }
+  // Before the window is shown this is the size GTK will ask for, with the size limits applied.
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (x) {
+    const int left = logical(*x);
+    const std::optional<int> top = centred_across(axis::horizontal, {left, width}, height);
+    if (top) gtk_window_move(window, left, *top);
+  } else {
+    const int top = logical(*y);
+    const std::optional<int> left = centred_across(axis::vertical, {top, height}, width);
+    if (left) gtk_window_move(window, *left, top);
+  }
+}
+
+}  // namespace
+
 result<window_id> gtk_platform::create_native_window(const window_attributes& a,
                                                      const checked_icon& icon) {
   // Runs before the window exists so that it is drawn in the desktop's variant from the start.
@@ -181,8 +274,10 @@
   }
   if (hints != 0) gtk_window_set_geometry_hints(w, nullptr, &limits, GdkWindowHints(hints));
   if (a.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
-  if (a.x && a.y) gtk_window_move(w, logical(*a.x), logical(*a.y));
   gtk_window_set_resizable(w, a.resizable);
+  // After the limits and resizable, which both have a say in the size that placing relies on. A
+  // move made here takes precedence over the centring above.
+  place_window(w, a.x, a.y);
   gtk_window_set_deletable(w, a.closable);
   gtk_window_set_decorated(w, a.decorations);
   gtk_window_set_skip_taskbar_hint(w, a.skip_taskbar);
